The BMP and JPEG paths of Load_Picture_Part each spell out the same recording of the picture's size and clipping of the wanted area. State that rule once, so the two formats cannot drift apart, and keep the results for both formats as they are.

Both fast paths take the same step once they know the picture's size. They store picture_width and picture_height in part, ask area_for for the wanted area, intersect it with the picture's bounds, and return part at once if nothing is left. The BMP path writes this with layout->width and layout->height, the JPEG path with the local width and height. Picture_Part promises that placed is empty when the area misses the picture, so this is one rule for both formats. A later change to the clipping could easily reach only one copy.

I put the step in a local lambda, place, declared right after part. The function already has a lambda of this kind, whole, which captures by reference. place fills part and returns whether any of the area lies in the picture, so each path keeps its own early return of part. A free function returning a fresh Picture_Part would also work, but then part would have to be assigned or declared separately in each path, which is more movement for the same gain. The size checks and the calls to whole() stay outside, because they are about whether the fast path may run at all, not about placement.

Take a picture of 100 by 80 and an area of {90, 70, 20, 20}. Both paths set placed to {90, 70, 10, 10} today, and place gives the same rectangle and returns true. For an area of {200, 0, 10, 10} the intersection is the default Rect, so part goes back with size 100 by 80, an empty placed and no pixels. With place the result is the same, since it stores the size before it returns false.

The JPEG path must pass the width and height already swapped for a quarter turn, not the stored size, because area_for works in the picture as shown. Tests should pin down a partly overlapping area and a missed area for each format, including a JPEG with a quarter turn.

@@ -89,6 +89,13 @@
         return whole();
 
     Picture_Part part;
+    // Notes the picture's size and where the wanted area lies in it; false when it misses it.
+    const auto place = [&](int width, int height) {
+        part.picture_width = width;
+        part.picture_height = height;
+        part.placed = area_for(width, height).Intersected({0, 0, width, height});
+        return !part.placed.Empty();
+    };
     // Uncompressed BMP: the rows are where the header says.
     {
         std::ifstream file(path, std::ios::binary);
@@ -97,11 +104,7 @@
         if (const std::optional<Bmp_Layout> layout = Plain_Bmp_Layout(file, file_size)) {
             if (!Within_Limit(layout->width, layout->height))
                 return whole();
-            part.picture_width = layout->width;
-            part.picture_height = layout->height;
-            part.placed = area_for(layout->width, layout->height)
-                              .Intersected({0, 0, layout->width, layout->height});
-            if (part.placed.Empty())
+            if (!place(layout->width, layout->height))
                 return part;
             std::optional<Pixel_Image> pixels = Read_Bmp_Part(file, *layout, part.placed);
             if (!pixels)
@@ -137,10 +140,7 @@
     const bool quarter = turn & QImageIOHandler::TransformationRotate90;
     const int width = quarter ? stored.height() : stored.width();
     const int height = quarter ? stored.width() : stored.height();
-    part.picture_width = width;
-    part.picture_height = height;
-    part.placed = area_for(width, height).Intersected({0, 0, width, height});
-    if (part.placed.Empty())
+    if (!place(width, height))
         return part;
     if (part.placed == Rect{0, 0, width, height})
         return whole();
